The Other Machines window takes only one host per press of Add. Somebody who has a row of machines, or pastes a list of them, has to enter each one separately, and a typed list such as "a.example, b.example" does not yield its two hosts.

Let the field take several hosts, separated by commas or line breaks, and say so in the empty field. Usable hosts join the list in one step, with a single change notice. Refused entries stay in the field and are named in the message. When several usable hosts are entered, those already listed are named too. A field with only separators should not enable Add.

The present `add()` treats the whole content of `m_name` as one host. It trims the text, passes it to `is_daemon_host`, and either writes one error message or selects one item, which it first adds if the list does not hold it yet. Nothing between the field and the check knows that a person could mean more than one machine. For a single host this is fine, but a row of servers means typing, pressing Add and typing again for every one of them.

Take the input "a.example, b.example". After trimming it still contains a space, does not start with a slash, and so fails at `!text.contains(QLatin1Char(' '))`. The message then says that the whole string is neither a host name nor an address, although both halves are ordinary names. Without the space, the decision falls to `is_server_name`, which probably refuses the comma as well.

The comma is the natural separator, because the code already keeps it out of hosts: `is_plain` excludes it from socket paths. A space cannot serve, because `is_plain` does accept a space in a path, and splitting there would break a path that works today. Line breaks are the second separator. They are control characters, so no accepted path contains one, and they are what a list copied from a text file has between its entries.

I leave `is_daemon_host` answering for exactly one host. The daemon menu also calls it, on a single stored name, and that call must keep its meaning. Teaching the function to accept a list would let a joined string through to a place that expects one machine. The splitting therefore belongs in front of the check, in helpers local to this source file, which also means that the class declaration does not have to change.

There are two helpers for reading the field. `typed_parts` splits the text and drops whatever is empty after trimming, and `read_hosts` sorts those parts into accepted and refused ones. I keep them apart because `show_state` runs on every keystroke and only needs to know whether there is any part at all. Whether a part is valid remains a question for the press of Add, as the comment in `show_state` says today.

The main choice is what to do when some entries are good and others are not. Refusing everything would be simple, but one typing error in a list of ten would then hold back nine good hosts. I prefer to add the good ones and leave only the refused ones in the field, where they can be corrected and added with another press. If no entry is usable, the field and the list stay as they are, which is what happens today with a single bad entry.

As a worked example, let the list hold "TIME.example.org" and the field hold "a.example, b c, time.example.org". Under the present lines the whole text is refused because of its spaces, and nothing is added. Under the new lines, assuming that `is_server_name` takes the two ordinary names, "a.example" is appended, "time.example.org" is recognised as present, and "b c" is refused. The field then reads "b c", and the message is "Already in the list: time.example.org. “b c” is neither a host name nor an address."

The remark about hosts already in the list needs its own condition. With one accepted host, selecting the existing row is answer enough, and today's code says nothing more, so I keep that silent. With several accepted hosts only one row can be current, so the others would go unmentioned without a sentence. The current row becomes the one of the last accepted host, whether it was just appended or was there before, and for a single host that is the same row as now.

Entries repeated within the field need care as well. For "a.example, A.example" the second one would find the item that the first one has just created, and the message would claim that it was already listed. `read_hosts` therefore drops repetitions without regard to case. This matches the comparison that `findItems` makes with `Qt::MatchFixedString`, so two socket paths that differ only in case still count as one, just as they do now.

The order of the steps in `add()` matters because of the signals. Changing the field sends `textChanged`, and a new selection sends `itemSelectionChanged`; both lead to `show_state`, which clears `m_words`. If the message were written first, it would vanish before anybody could read it. I therefore add the items, set the current one, rewrite the field, and only then set the message. Setting the field to the joined refused entries also covers full success, since joining an empty list gives an empty text.

`changed` should go out once per successful Add and not once per host. Its argument is the complete list, so emitting it inside the loop would hand receivers a series of half-finished lists, and each of them would probably be stored or turned into a menu again. With a single host nothing differs: the signal is emitted once at the end, also when the host was already known.

The enabling of Add has to follow the new reading of the field. Today the text "," is not empty after trimming, so Add is enabled, and a press probably ends in a complaint about a comma. Once commas are separators, that text contains no entry at all, so the button should stay disabled. One consequence has to be accepted: a socket path with a comma in it is now read as two entries. Such a path is refused today as well, but its pieces may now pass individually, so "/run/a,b.sock" could give two hosts that the user did not mean. I consider that tolerable, since both rows then appear in the list and can be removed.

For the texts, a single refused entry keeps its existing sentence, so its translations remain valid. Several refused entries get a sentence of their own, because the singular wording does not fit a list. I tell the user about the separators in a placeholder instead of rewriting the tooltip, which likewise leaves the translated tooltip alone and puts the hint where it is seen before typing. The free function for the message uses `HostsDialog::tr`, so its strings stay in the same translation context.

Tests should pin down the mixed case above, with the list, the remaining field text, the message and exactly one `changed`. They should also cover a single bad entry that leaves the untrimmed field untouched, a repeated name in different case, a trailing comma, a field of only commas with Add disabled, and a socket path containing a space that stays whole. A text with line breaks deserves its own case through `setText` and, if practical, through a paste. I expect `QLineEdit` to keep the breaks in `text()` while drawing them as blanks, but that is worth confirming.

@@ -1,6 +1,8 @@
 /*
- * Edits the list of hosts for chronyc's -h. A typed name, address or socket path is checked by
- * is_daemon_host on Add. Every addition or removal emits changed with the whole list, and choosing
+ * Edits the list of hosts for chronyc's -h. The field takes one host or several, separated by
+ * commas or line breaks, and is_daemon_host checks each name, address or socket path on Add. What
+ * it refuses stays in the field. Each removal, and each Add with at least one usable host, emits
+ * changed once with the whole list, and choosing
  * a host emits chosen and closes the dialog, which deletes itself on close. show_state runs after
  * each edit or selection change to clear the message line and enable only the buttons that can
  * act.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,7 +32,8 @@
     // sooner.
     constexpr qsizetype longest_socket = 107; // unix(7)
     // Any printable character except a comma: "/run/chrony/chronyd.sock" passes, while a path with
-    // a comma or a control character fails.
+    // a comma or a control character fails. typed_parts relies on this: it separates hosts at
+    // commas and line breaks, which no accepted path contains.
     const auto is_plain = [](QChar one) {
         return one.isPrint() && one != QLatin1Char(',');
     };
@@ -39,6 +43,54 @@
     // Anything else must hold no space, and is_server_name decides the rest.
     return !text.contains(QLatin1Char(' ')) && is_server_name(text.toStdString());
 }
+
+namespace {
+
+// What the field holds, sorted by whether chronyc can take it. Both lists keep the typed order.
+struct TypedHosts {
+    QStringList accepted;
+    QStringList refused;
+};
+
+// The entries of the field, trimmed and without empty ones: " a.example,, b.example " gives two. A
+// space separates nothing, because a socket path may contain one.
+QStringList typed_parts(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[,\\r\\n]"));
+    const QStringList pieces = text.split(separator);
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// An entry typed twice counts once, without regard to case, as in the list itself.
+TypedHosts read_hosts(const QString& text) {
+    TypedHosts typed;
+    const QStringList parts = typed_parts(text);
+    for (const QString& host : parts) {
+        QStringList& fitting = is_daemon_host(host) ? typed.accepted : typed.refused;
+        if (!fitting.contains(host, Qt::CaseInsensitive))
+            fitting.append(host);
+    }
+    return typed;
+}
+
+// The message about the refused entries; empty if there are none.
+QString refusal(const QStringList& refused) {
+    if (refused.isEmpty())
+        return {};
+    if (refused.size() == 1) {
+        //: other machines: %1 was typed as a name or an address
+        return HostsDialog::tr("“%1” is neither a host name nor an address.").arg(refused.first());
+    }
+    //: other machines: %1 is a list of what was typed as names or addresses, with commas between
+    return HostsDialog::tr("These are neither host names nor addresses: %1.").arg(refused.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 HostsDialog::HostsDialog(const QStringList& hosts, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HostsDialog"));
@@ -76,6 +128,8 @@
                    //: other machines: tooltip of the field
                    tr("Such as time.example.org, 192.0.2.1 or 2001:db8::1; also the path of a chronyd's socket"));
     name_label->setBuddy(m_name);
+    //: other machines: shown in the field while it is empty
+    m_name->setPlaceholderText(tr("One, or several separated by commas"));
     //: other machines: button
     m_add = named(new QPushButton(tr("&Add"), this), "add_host", tr("Add"));
     //: other machines: button
@@ -125,24 +179,43 @@
 }
 
 void HostsDialog::add() {
-    const QString host = m_name->text().trimmed();
-    // The text is trimmed first, so "  a.example " is checked and stored as "a.example". Text that
-    // fails leaves the field and the list as they are.
-    if (!is_daemon_host(host)) {
-        //: other machines: %1 was typed as a name or an address
-        m_words->setText(tr("“%1” is neither a host name nor an address.").arg(host));
+    // Each entry is trimmed first, so "  a.example " is checked and stored as "a.example".
+    const TypedHosts typed = read_hosts(m_name->text());
+    // Without any usable host the field and the list stay as they are.
+    if (typed.accepted.isEmpty()) {
+        m_words->setText(refusal(typed.refused));
         return;
     }
-    // MatchFixedString compares whole strings without regard to case, so "TIME.example.org" finds
-    // "time.example.org" and is not added a second time.
-    const auto known = m_hosts->findItems(host, Qt::MatchFixedString);
-    if (known.isEmpty())
-        m_hosts->addItem(host);
-    // Selects the host already there, or else the last row, which is the one just added. changed
-    // is emitted in both cases.
-    m_hosts->setCurrentItem(known.value(0, m_hosts->item(m_hosts->count() - 1)));
-    // Clearing the field sends textChanged, so show_state disables Add again.
-    m_name->clear();
+    QStringList known;
+    QListWidgetItem* latest = nullptr;
+    for (const QString& host : typed.accepted) {
+        // MatchFixedString compares whole strings without regard to case, so "TIME.example.org"
+        // finds "time.example.org" and is not added a second time.
+        const auto same = m_hosts->findItems(host, Qt::MatchFixedString);
+        if (same.isEmpty()) {
+            m_hosts->addItem(host);
+            latest = m_hosts->item(m_hosts->count() - 1);
+        } else {
+            known.append(host);
+            latest = same.first();
+        }
+    }
+    // Selects the last usable host, whether it was just added or already there. changed is emitted
+    // in both cases.
+    m_hosts->setCurrentItem(latest);
+    // Only the refused entries remain, to be corrected. With none the field is empty, and
+    // show_state, which textChanged calls, disables Add again.
+    m_name->setText(typed.refused.join(QStringLiteral(", ")));
+    // Set after the selection and the field, since show_state clears the message on both changes.
+    QStringList sentences;
+    // A single host that is already there is shown by the selection alone.
+    if (typed.accepted.size() > 1 && !known.isEmpty()) {
+        //: other machines: %1 is a list of names or addresses, with commas between
+        sentences.append(tr("Already in the list: %1.").arg(known.join(QStringLiteral(", "))));
+    }
+    if (!typed.refused.isEmpty())
+        sentences.append(refusal(typed.refused));
+    m_words->setText(sentences.join(QLatin1Char(' ')));
     Q_EMIT changed(hosts());
 }
 
@@ -166,8 +239,9 @@
 
 void HostsDialog::show_state() {
     m_words->clear();
-    // Add needs only a non-empty field; whether the text is valid is checked when Add is pressed.
-    m_add->setEnabled(!m_name->text().trimmed().isEmpty());
+    // Add needs only one entry besides the separators; whether the entries are valid is checked
+    // when Add is pressed.
+    m_add->setEnabled(!typed_parts(m_name->text()).isEmpty());
     const bool is_chosen = m_hosts->currentItem() != nullptr;
     m_remove->setEnabled(is_chosen);
     m_show->setEnabled(is_chosen);
